When a fetch goes through a proxy and the proxy refuses the connection, the plain-words cause says that nothing answers at the server's host and port. The library never connected to that server, so the user looks in the wrong place.

When a proxy is in use, the cause of a failed connection should name the proxy's host and port. Where the proxy itself cannot be found or reached, it should also say where the proxy setting lives. A time-out should name both server and proxy. Direct fetches must keep the texts they have today.

`Cause` turns the outcome of a failed fetch into a sentence for the user. Once the server's status and the trust check have had their say, it switches on the socket layer's number. For 10061 it returns "Could not connect to " followed by `HostPort(url)` and ": nothing answers there." The only address it has is the one inside `url`, because none of its parameters carries the proxy's.

That is right for a direct fetch and wrong for one through a proxy. The library then opens its connection to the proxy and looks up the proxy's name, while the server's name only travels inside the request. A refusal therefore comes from the proxy's machine, yet the sentence accuses the server. A user who checks the server finds it healthy and learns nothing about the `http_proxy` setting that is really at fault.

Take a URL for which `HostPort` gives server:80, a proxy setting for which it gives proxy:3128, no status and socket number 10061. The present lines return "Could not connect to server:80: nothing answers there." The new lines return "Could not connect to the proxy proxy:3128: nothing answers there." and then a sentence naming `http_proxy`, its section and the user's settings file. With no proxy in use, the same number still reaches the existing switch and gives the present sentence.

Two sources describe the proxy. `WebFileInfo` has a `proxy` field, documented as empty when there is none, and `WebProxy()` returns the setting in the form `http://host:port/`. I use the field to decide whether the object has a proxy and `WebProxy()` for the address, because the header does not state the exact form of the field's text. `HostPort` already reduces a URL of that form to host and port, and it also drops any user and password in front of the host, so neither appears in a message. Should the setting be empty by then, `HostPort` returns an empty string and `Cause` behaves as it does for a direct fetch.

I considered testing only `WebProxy()`, but that says what is configured, not what this web object used. The library might connect directly to some hosts, loopback addresses for example. Whether it clears the `proxy` field in such a case still has to be checked in the library; the header's wording suggests that it does.

The proxy's sentences go into a function of their own, `ProxyCause`, instead of a condition inside each case of the existing switch. The wording differs in more than the name, since most of these failures end with advice about the setting, and the direct texts stay untouched this way. `Cause` hands over just before its switch, and only when there is a proxy and the number belongs to the connection itself.

That last condition matters because numbers outside the connection's range do not concern the proxy. 50 for a content coding, 12040 for a redirect from https to http, and the secure channel's numbers all arise above the socket. The test for the range 10000 to 11999 already stands twice, once in `SocketError` and once in the `network` constant of `Cause`. A third copy would invite drift, so I give it the name `IsConnectionFailure` and use it in all three places. Both existing places keep their separate check for 0, so their results do not change.

A time-out needs more careful wording. Number 10060 may mean that the proxy never accepted the connection, or that it accepted and then waited in vain for the server. Nothing passed to `Cause` separates the two, so the sentence says that no answer came in time from the server through the proxy and names both. I leave the advice out there, because a slow server is as likely as a bad setting.

For 11001 and 11004, the name that was looked up is the proxy's, so the sentence says that there is no such host and that it is set as the proxy. I also cover 10051 and 10065, the numbers for an unreachable network and an unreachable host, with "There is no route to the proxy" and its address. Any other connection number, such as 10054 for a reset, gets a short sentence saying that the connection through the proxy failed. A user can at least see from it that a proxy was involved.

The order of the checks in `Cause` stays the same. A break in the body, with a status from 200 to 299 and a network failure, still returns `cut` before the proxy is considered, because by then the proxy has evidently done its part. The trust check also still comes first; its codes lie far outside the connection's range, so the two cannot compete.

In `Fetch`, only the call that fills `m_cause` changes. It runs when `localError` is 0, so a full disk or a cancelled transfer does not ask for the proxy at all. The numeric error code is worked out after that call from `localError`, `status` and `socket`, which the new argument does not touch. Callers that go by the code therefore see what they see today; only the text from `GetCause()` changes, and only for a failed connection through a proxy.

A test should set `http_proxy` to a local port where nothing listens, fetch any http URL, and expect `GetCause()` to contain the proxy's host and port but not the server's, with error code 59 as before. A second test should make the same failure without a proxy and pin the present sentence exactly. A proxy that accepts and stays silent, combined with a short `timeout`, would pin the sentence that names both sides. The proxy's sentence for a failed lookup can be tested with a proxy name that does not resolve, provided that the test environment has a predictable resolver.

@@ -16,6 +16,10 @@
 constexpr int32_t kLibraryNotAcquired = 7;
 constexpr int32_t kLibrarySocketError = 10;
 const char* const kUnexpected = "Unexpected Network Error";
+
+// Whether the library's socket-layer failure number is the connection's own,
+// not one from above the socket.
+bool IsConnectionFailure(int32_t number) { return number >= 10000 && number < 12000; }
 
 // The system error for an answer the server gave instead of the file.
 uint32_t StatusError(int32_t status) {
@@ -34,7 +38,7 @@
 // socket (the secure channel's, the transfer's refusals) are system errors
 // already.
 uint32_t SocketError(int32_t number) {
-  if (number == 0 || (number >= 10000 && number < 12000)) return ERROR_UNEXP_NET_ERR;
+  if (number == 0 || IsConnectionFailure(number)) return ERROR_UNEXP_NET_ERR;
   return static_cast<uint32_t>(number);
 }
 
@@ -50,6 +54,41 @@
   return authority + (url.compare(0, scheme, "https") == 0 ? ":443" : ":80");
 }
 
+// "host:port" of the proxy that the transfers of `web` go through; empty
+// when they go to the server directly.
+std::string ProxyHostPort(WebHandle web) {
+  WebFileInfo info = {};
+  webFileInfoGet(web, &info);
+  if (info.proxy[0] == '\0') return "";
+  return HostPort(WebProxy());
+}
+
+std::string ProxyAdvice() {
+  return "To use another proxy, name it as http_proxy in section [proxy information] of " +
+         WebUserSettingsFile() + ".";
+}
+
+// The cause of a failed connection through `proxy` ("host:port"). The name
+// looked up and the address connected to are the proxy's, so the server of
+// `url` comes in only where the proxy may have waited for it in vain.
+std::string ProxyCause(const std::string& url, const std::string& proxy, int32_t socket) {
+  switch (socket) {
+    case 10061:
+      return "Could not connect to the proxy " + proxy + ": nothing answers there. " +
+             ProxyAdvice();
+    case 10051:
+    case 10065:
+      return "There is no route to the proxy " + proxy + ". " + ProxyAdvice();
+    case 10060:
+      return "No answer came in time from " + HostPort(url) + " through the proxy " + proxy + ".";
+    case 11001:
+    case 11004:
+      return "There is no host " + proxy + ", which is set as the proxy. " + ProxyAdvice();
+    default:
+      return "The connection through the proxy " + proxy + " failed.";
+  }
+}
+
 // Certificates refused by the trust check. On a private server the usual
 // cause is an authority of one's own, which naming it to the library cures.
 bool IsTrustFailure(uint32_t code) {
@@ -63,8 +102,10 @@
 
 // The cause of a failed fetch in plain words, from the server's status or
 // the socket layer's number; empty when the system's message says it all.
-// `cut` tells a break in the body.
-std::string Cause(const std::string& url, int32_t status, int32_t socket, const std::string& cut) {
+// `proxy` is the "host:port" of the proxy in use, empty for none; `cut`
+// tells a break in the body.
+std::string Cause(const std::string& url, const std::string& proxy, int32_t status,
+                  int32_t socket, const std::string& cut) {
   if (status == 404 || status == 410) {
     return "The server has no such file: it may have expired or been removed.";
   }
@@ -73,9 +114,11 @@
   if (status >= 500 && status <= 599) return "The server failed to answer with it.";
   // Under way, a network failure or an end before the body's own is a cut;
   // the transfer's own refusals (a content coding, say) are no cut.
-  const bool network = socket == 0 || (socket >= 10000 && socket < 12000);
+  const bool network = socket == 0 || IsConnectionFailure(socket);
   if (status >= 200 && status <= 299 && network) return cut;
   if (IsTrustFailure(static_cast<uint32_t>(socket))) return TrustAdvice();
+  // Through a proxy the failed connection was the one to the proxy.
+  if (!proxy.empty() && IsConnectionFailure(socket)) return ProxyCause(url, proxy, socket);
   switch (socket) {
     case 10061:
       return "Could not connect to " + HostPort(url) + ": nothing answers there.";
@@ -208,7 +251,7 @@
   int32_t socket = 0;
   webSocketErrorGet(m_web, &socket);
   if (localError == 0 && LearnLocalName()) {
-    m_cause = Cause(url, status, socket, CutSentence(follower));
+    m_cause = Cause(url, ProxyHostPort(m_web), status, socket, CutSentence(follower));
   }
   if (localError == ECANCELED) {
     m_errorCode = ERROR_CANCELLED;
